Some of the warm-up tests misbehave when the warm-up thread is slow or does not do what they expect. Two of them wait with no time limit for it to come to a picture, so a regression there hangs the run instead of failing. The stopping test can fail on a loaded machine although the library is right. If a wait does fail, the thread may still be using test variables that are already destroyed. Please make these tests fail cleanly within a bounded wait, and make the stopping test much less sensitive to load, keeping every existing check.

These tests share a pattern. A hook in onPrewarmSymbol runs on the warm-up thread and touches local variables of the test, while the test's own thread waits for a signal from it. The pattern works as long as everything goes well. I see three separate faults in how it behaves otherwise, and all three come from the way the two threads are coordinated.

The first fault is the unbounded wait. Both the Square20 test and the stopping test call reached.get_future().wait(), which returns only once the hook has called set_value. Suppose a change in the library means that the hook is never called with the stem "Square20". The promise stays alive on the test's stack, so not even a broken promise ends the wait, and the test blocks forever. A regression of exactly the kind these tests exist to catch would then show up as a hung run with no message.

The second fault is lifetime. In the ordering test, lib is declared before order, and in the other two tests it is declared before the promises and the counter. Locals are destroyed in reverse order, so the variables captured by the hook go first and the library goes last. The Library destructor is what stops the warm-up and waits for its thread. Between those two moments a running worker can still call the hook and write to a destroyed vector, counter or promise.

On a passing run the worker is finished or stopped by then, so the order does no harm. It matters on a failing run, and waitForWarmup makes that worse. Its ASSERT_FALSE returns only from the helper, so after a timeout the ordering test goes on to compare order with expected while the worker may still be pushing into it. That is a data race on top of a failure that has already been reported.

The third fault is the timing in the stopping test. The hook signals reached and then sleeps for 30 milliseconds, and that sleep is the whole time in which the test's thread must wake up and request the stop. Take a loaded machine where the test's thread wakes 40 milliseconds after the signal. Under the present lines the sleep has already ended, so the worker is free to draw the first picture and go on to the next. The checks that calls is 1 and that cachedRasters() is 0 can then both fail, although stopPrewarm did nothing wrong.

The remedy is to hold the worker until the test's thread is known to be running, which the Square20 test already does with its second promise. I put that handshake into a small Gate class that both tests use. The hook calls hold(), the test calls waitUntilReached(), and openSoon() starts a thread that opens the gate 50 milliseconds later. With the same 40 millisecond delay, the worker is still held when the test's thread wakes, because the 50 milliseconds begin only when that thread calls openSoon().

This does not remove the race completely. stopPrewarm waits for the worker, so the gate has to be opened from another thread, and I know of no public signal that says the stop has been requested but not yet completed. The test's thread could still lose the processor for 50 milliseconds between openSoon() and stopPrewarm(). That window is much narrower in practice, since it no longer includes the time the thread needs to wake up. Merely lengthening the sleep in the hook would leave the wake-up inside the window.

The waits get one limit, patience, set to the 30 seconds that waitForWarmup already uses for its deadline. When the hook never sees "Square20", waitUntilReached() returns false after 30 seconds and ASSERT_TRUE ends the test with a message naming the picture. When the worker arrives normally, the future becomes ready at once and the limit costs nothing.

Bounding the test's side alone would move the hang elsewhere. If the worker came to the gate only after the test had given up, nobody would open it, and the library's destructor would wait for a thread that is itself waiting. That is why hold() also uses wait_for with patience and then lets the worker go on. The cost is that the hold is not absolute, but drawing Teal20 should take nowhere near 30 seconds, so the ordering that the Square20 test relies on is kept. A worker stuck inside the drawing itself would still block the destructor, and a test cannot cure that from outside.

For lifetime, I declare the gate, the counter and the order vector before lib in the three tests. The library is then destroyed first and its thread is finished before anything the hook captured disappears, on the early returns as well as at the normal end. The gate's destructor joins the opener thread, so a return after openSoon() never destroys a joinable std::thread. The explicit join in the Square20 test becomes unnecessary for the same reason.

In the ordering test and the Square20 test I wrap waitForWarmup in ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test itself. In the ordering test this is what prevents order from being read while the worker still writes to it. In the Square20 test it avoids follow-up failures about counts that are not final yet. Turning the helper into one that returns bool would also work, but it would change every call, whereas the macro is made for this case.

What the tests pin down stays as it is. The ordering test still compares the full list of stems, the Square20 test still requires each picture to be drawn exactly once, and the stopping test still expects one hook call, an empty cache and no rasterised pictures. The hook in the stopping test now holds only on its first call, which is enough: if the worker wrongly went on after the stop, calls would exceed 1 and the check would catch it. I rely only on the standard thread and future types and the test macros, so nothing in the library has to change.

@@ -19,6 +19,41 @@
 const std::vector<std::string> svgPictures = {"Blink1",        "Blink2",     "Blink3",         "Square20.png",
                                               "Stretched.png", "Teal20.png", "ViewBoxOnly.png"};
 
+// How long a test waits for the warm-up thread before it counts as stuck.
+constexpr std::chrono::seconds patience(30);
+
+// Holds the warm-up thread at one picture until the test opens the gate. Declare it before
+// the library, whose destructor waits for that thread, so that the gate outlives its use.
+class Gate {
+public:
+    ~Gate() {
+        if (opener_.joinable()) opener_.join();
+    }
+
+    // For the warm-up thread, once. It goes on by itself in the end, so that a test which
+    // failed before opening the gate does not hang in the library's destructor.
+    void hold() {
+        reached_.set_value();
+        opened_.wait_for(patience);
+    }
+    // False when the warm-up thread has not come to the gate in time.
+    bool waitUntilReached() { return arrival_.wait_for(patience) == std::future_status::ready; }
+    // For the test, once: opens the gate a moment from now, from another thread, so that the
+    // test can meanwhile make a call that waits for the warm-up thread.
+    void openSoon() {
+        opener_ = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            open_.set_value();
+        });
+    }
+
+private:
+    std::promise<void> reached_, open_;
+    std::future<void> arrival_ = reached_.get_future();
+    std::future<void> opened_ = open_.get_future();
+    std::thread opener_;
+};
+
 class MediaPrewarm : public mediafx::LibraryCopy {
 protected:
     MediaPrewarm() : LibraryCopy("media-prewarm") {}
@@ -31,7 +66,7 @@
     }
 
     static void waitForWarmup(const Library& lib) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        auto deadline = std::chrono::steady_clock::now() + patience;
         while (lib.prewarming() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_FALSE(lib.prewarming()) << "the warm-up never finished";
@@ -83,39 +118,32 @@
         std::ofstream(assets / "art" / file)
             << "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'><!-- " << file << " --></svg>";
     }
+    std::vector<std::string> order; // before the library, whose warm-up thread writes to it
     auto lib = open();
-    std::vector<std::string> order;
     lib->onPrewarmSymbol = [&](const std::string& stem) { order.push_back(stem); };
     lib->prewarm();
-    waitForWarmup(*lib);
+    ASSERT_NO_FATAL_FAILURE(waitForWarmup(*lib));
     std::vector<std::string> expected = {"Panel",  "Coin",     "Row",       "Face",   "Blink1",     "Blink2",
                                          "Blink3", "Square20", "Stretched", "Teal20", "ViewBoxOnly"};
     EXPECT_EQ(order, expected);
 }
 
 TEST_F(MediaPrewarm, APictureAskedForWhileTheWorkerIsBusyIsDrawnOnce) {
+    Gate gate;
     auto lib = open();
-    std::promise<void> reached, release;
-    std::shared_future<void> released = release.get_future().share();
     lib->onPrewarmSymbol = [&](const std::string& stem) {
-        if (stem != "Square20") return;
-        reached.set_value();
-        released.wait();
+        if (stem == "Square20") gate.hold();
     };
     lib->prewarm();
-    reached.get_future().wait();
+    ASSERT_TRUE(gate.waitUntilReached()) << "the warm-up never came to Square20";
     // One the worker has not reached is drawn here and then skipped by the worker; the one in
     // its hands is awaited. The worker is held until the first is drawn, so no load on the
     // machine lets it overtake this thread.
     auto teal = lib->picture("Teal20.png");
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        release.set_value();
-    });
+    gate.openSoon();
     auto square = lib->picture("Square20.png");
-    releaser.join();
     ASSERT_TRUE(square && teal);
-    waitForWarmup(*lib);
+    ASSERT_NO_FATAL_FAILURE(waitForWarmup(*lib));
     EXPECT_EQ(lib->rasterised(), svgPictures.size()); // each drawn exactly once
     EXPECT_EQ(lib->picture("Square20.png"), square);
     expectDrawnAsFromScratch(*lib, assets);
@@ -124,15 +152,16 @@
 }
 
 TEST_F(MediaPrewarm, StoppingTakesEffectAfterThePictureInHand) {
+    Gate gate;
+    int calls = 0;
     auto lib = open();
-    std::promise<void> reached;
-    int calls = 0;
     lib->onPrewarmSymbol = [&](const std::string&) {
-        if (++calls == 1) reached.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        if (++calls == 1) gate.hold();
     };
     lib->prewarm();
-    reached.get_future().wait();
+    ASSERT_TRUE(gate.waitUntilReached()) << "the warm-up never came to a picture";
+    // The worker is held until this thread is awake and about to stop it.
+    gate.openSoon();
     lib->stopPrewarm();
     EXPECT_FALSE(lib->prewarming());
     EXPECT_EQ(calls, 1);
